An accessibility client can read the drop-down list and run an item's default action, but it cannot move the current item. The items report themselves as selectable, yet `accSelect` refuses every item id with `E_INVALIDARG`.

While the list is down, a client should be able to select an item or give it the focus. The request should be queued like the default actions, bring the item into view and announce the move. It must choose no value and change no check mark. Focus asked for on the list itself should go to the editor. A closed list should answer `S_FALSE`, and selection flags for multi-selection should stay refused.

The list's object already says a lot about its items. In `get_accState` every item starts with `STATE_SYSTEM_SELECTABLE`, and `accDoDefaultAction` posts the item's action to the editor. The one thing a client cannot do is move the current item without acting on it. A screen reader that wants to walk the open list on its user's behalf has only the default action, and that chooses the caption or flips a check mark.

The cause is in the shared base. Its `accSelect` passes the call to the platform's object only when `IsSelf(varChild)` holds, and answers `E_INVALIDARG` otherwise. That is right for the editor, which has no items of its own. For the list it contradicts the selectable bit, because every item id ends in the refusal.

Take a pick list with three items whose first item is current, and a client that calls `accSelect` with `SELFLAG_TAKESELECTION` and child id 3. Under the present lines `IsSelf` is false for 3, so the client gets `E_INVALIDARG` and nothing moves. Under the new lines id 3 is index 2, the list is down, and the client gets `S_OK` with a request queued for index 2. When the message loop reaches it, the third item becomes current and the selection event carries child id 3 again.

The list's own id needs attention too. Today focus asked for on the list goes to the platform's object for the list window, which probably tries to give that window the keyboard focus. The editor is meant to keep the focus while its list is down, and key messages are forwarded from there. So I override `accSelect` in `TAccessibleDropList` and turn a focus request on the list into one for the editor's window.

I considered calling `SetItemIndex` straight from `accSelect`, which would be shorter. However, the file's rule is that a client's call only queues work, and taking the focus can run handlers of the application. I therefore post the selection through `CM_EDITORACCESSIBLEACTION` like the default actions. `S_OK` then means "queued", which also explains why the client needs an event when the move has happened.

The message needs three more values for its `WPARAM`. The public enum has `eaDefault` and `eaItemDefault`, and it lives in the header. The new values are posted and read in this source file alone, so I define them here as constants that continue from `eaItemDefault`. The editor hands `WParam` and `LParam` of the message on to `Action`, so nothing outside this file has to learn the new numbers.

The flags deserve a strict reading. The drop-down lists have one current item, so extending, adding to or removing from a selection has no meaning, and any flag beyond `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION` gives `E_INVALIDARG`. For example, `SELFLAG_ADDSELECTION` on child id 2 is refused before and after the change. `SELFLAG_TAKESELECTION` on the list itself is refused as well, since the list is not an item of anything. `SELFLAG_NONE` on a valid id succeeds and posts nothing.

For an item, focus implies selection. The focused item of this list is the current one while the editor has the keyboard focus, so there is no separate caret to move. A request with both flags and a request with focus alone therefore post the same value. If the editor cannot take the focus, the item is left alone.

A closed list answers `S_FALSE` and posts nothing. Moving the index of a hidden list would have no visible effect, and the next drop-down probably fills the list and picks its current item afresh. `SelectListItem` and `TakeFocus` test `ListVisible` again when they run, because the list may close between the call and the message.

Taking the focus is the delicate step. `SetFocus` can reach handlers of the application, and one of them may destroy the editor. `TakeFocus` therefore holds a `TComponentWatch` across the call and reads nothing from the editor once the watch says it is gone. It comes before the item lookup, so `SelectListItem` finds whatever list and item count are there afterwards.

Selecting does not write the item's caption into the editor. The arrow keys do carry the open list's value into the text, but a client that explores the list should not alter the text on the way. Choosing stays with the default action or with a close that accepts. It also means that a read-only editor needs no exception: its items can be visited, while `RunItemDefault` still returns at once for `ReadOnly`.

An item may already be current and yet be scrolled out of the list. Setting the same index again may not scroll anything, so `ShowItem` compares the item's rectangle with the client height and moves the top index only when no part of the item is in view. In a client area 60 high, an item from 48 to 64 stays where it is, and one from 60 to 76 is brought to the top. No event is raised for an item that was current before.

`Action` becomes a `switch`, because five requests in nested conditions would be hard to follow. The two existing requests move into `RunEditorDefault` and `RunItemDefault` with their conditions and order of calls kept: the read-only test, the index range, the check list's flip before `ListChecksChanged`, and the comparison of the list after `DropDown`. The posting expression of `accDoDefaultAction` moves into `PostToEditor`, so that both callers test `HandleAllocated` the same way.

A test should open a pick list, select child id 3 and check that the current item has not moved before the queue is pumped and has moved afterwards, with the text unchanged. The same on a check list should leave the checks as they were. Further cases are a closed list with `S_FALSE`, an id past the last item, a multi-selection flag, and a list that closes while the request is queued. Focus asked for on the list should end in the editor's window.

@@ -1,7 +1,8 @@
 // The accessible objects of the drop-down edit and of its list (see EditorAccessibility.h):
 // a small base with what every object of the editor has (reference counting, the cut-off
 // answer, the platform's own object of the window for parent, place and hit test), the
-// edit as a text or a combo box, the list with its items, and the posted actions.
+// edit as a text or a combo box, the list with its items, and the default actions and
+// selections that clients ask for, which are posted and carried out later.
 
 #include "inplace/EditorAccessibility.h"
 
@@ -25,9 +26,15 @@
 // objects, made on demand and held by TEditorAccessibility with one reference each. Queries that
 // need the editor run inside Guarded, which refuses them once the object has been cut off from its
 // owner. The list's items have no objects of their own: they are child ids, item index plus one,
-// with 0 for the object itself. Default actions are only posted as messages, and Action checks the
-// state again when it carries them out.
+// with 0 for the object itself. Default actions and the selection of list items are only posted as
+// messages, and the state is checked again when Action carries them out.
 bool IsSelf(const VARIANT& v) { return V_VT(&v) == VT_I4 && V_I4(&v) == CHILDID_SELF; }
+
+// What the list's object posts besides the values of TEditorAction. These travel in the same
+// message, but they are posted and read in this file alone; their numbers follow on from there.
+constexpr WPARAM eaItemSelect = eaItemDefault + 1;  // make list item LParam the current one
+constexpr WPARAM eaItemFocus = eaItemDefault + 2;   // the same, with the keyboard focus in the editor
+constexpr WPARAM eaListFocus = eaItemDefault + 3;   // the keyboard focus to the editor, no item named
 
 }  // namespace
 
@@ -86,9 +93,9 @@
     HRESULT STDMETHODCALLTYPE accSelect(LONG flagsSelect, VARIANT varChild) override {
         return Guarded([&](TVarnelEdit&) {
             IAccessible* standard = Standard();
-            // Only the object itself can be passed on for selection. A child id, such as that of a
-            // list item, gets E_INVALIDARG, and so does a call when the platform's object could
-            // not be made.
+            // Only the object itself can be passed on for selection. A child id gets E_INVALIDARG,
+            // and so does a call when the platform's object could not be made. The list, which has
+            // items to select, gives an answer of its own.
             return standard && IsSelf(varChild) ? standard->accSelect(flagsSelect, varChild) : E_INVALIDARG;
         });
     }
@@ -341,8 +348,8 @@
         return e.EditStyle() == etsPickList || e.EditStyle() == etsCheckList;
     }
     // Both the action's name and the test whether there is one come from here, so the two methods
-    // that use it cannot disagree. Null means no action. The cases have to match those that Action
-    // carries out for eaDefault.
+    // that use it cannot disagree. Null means no action. The cases have to match those that
+    // RunEditorDefault carries out for eaDefault.
     static const wchar_t* DefaultAction(const TVarnelEdit& e) {
         if (IsCombo(e)) return e.ListVisible() ? L"Close" : L"Open";
         if (e.EditStyle() == etsEllipsis) return L"Press";
@@ -372,6 +379,29 @@
             return e.HandleAllocated() ? AccessibleObjectFromWindow(e.Handle(), OBJID_CLIENT, IID_IDispatch,
                                                                     reinterpret_cast<void**>(ppdispParent))
                                        : S_FALSE;
+        });
+    }
+    // Replaces the base's answer as well: the platform's object knows only the list's own window,
+    // while the keyboard focus belongs in the editor, and the items are ours to select.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flagsSelect, VARIANT varChild) override {
+        return Guarded([&](TVarnelEdit& e) -> HRESULT {
+            const int index = Item(varChild);
+            if (index < 0 && !IsSelf(varChild)) return E_INVALIDARG;
+            // The list has one current item, so there is no selection to extend, to add to or to
+            // take an item from.
+            if (flagsSelect & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return E_INVALIDARG;
+            // The list itself can take the focus, but it is not an item that could be selected.
+            if (index < 0 && (flagsSelect & SELFLAG_TAKESELECTION)) return E_INVALIDARG;
+            if (flagsSelect == SELFLAG_NONE) return S_OK;
+            // Nobody would see the current item of a closed list move.
+            if (!e.ListVisible()) return S_FALSE;
+            // The focused item is the current one while the editor has the keyboard focus, so
+            // focus for an item includes its selection. A read-only editor is no obstacle, since
+            // selecting an item neither chooses nor checks it.
+            WPARAM what = eaItemSelect;
+            if (index < 0) what = eaListFocus;
+            else if (flagsSelect & SELFLAG_TAKEFOCUS) what = eaItemFocus;
+            return PostToEditor(e, what, index);
         });
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* pcount) override {
@@ -433,6 +463,7 @@
             }
             const int index = Item(varChild);
             if (index < 0) return E_INVALIDARG;
+            // Selectable by accSelect, which takes the item while the list is down.
             LONG state = STATE_SYSTEM_SELECTABLE;
             // A hidden list marks its items invisible only; whether an item is scrolled out of
             // view is asked only while the list is shown.
@@ -501,11 +532,7 @@
             const int index = Item(varChild);
             if (index < 0) return IsSelf(varChild) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
             if (!ItemAction(e, index)) return DISP_E_MEMBERNOTFOUND;
-            // The message goes to the editor's window, not the list's, and carries the index from
-            // 0, not the child id.
-            return e.HandleAllocated() && ::PostMessageW(e.Handle(), CM_EDITORACCESSIBLEACTION, eaItemDefault, index)
-                       ? S_OK
-                       : E_FAIL;
+            return PostToEditor(e, eaItemDefault, index);
         });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* cx, LONG* cy, VARIANT varChild) override {
@@ -593,6 +620,12 @@
         // counts and one from 60 to 76 does not.
         return item.bottom > client.top && item.top < client.bottom;
     }
+    // Queues a request about the list. The message goes to the editor's window, not the list's, and
+    // carries the index from 0, not the child id. S_OK means "queued", not "done".
+    static HRESULT PostToEditor(TVarnelEdit& e, WPARAM What, int index) {
+        return e.HandleAllocated() && ::PostMessageW(e.Handle(), CM_EDITORACCESSIBLEACTION, What, index) ? S_OK
+                                                                                                         : E_FAIL;
+    }
     // Null means that the item offers no action, which holds for every item of a read-only editor.
     const wchar_t* ItemAction(const TVarnelEdit& e, int index) const {
         if (e.ReadOnly()) return nullptr;
@@ -602,6 +635,90 @@
 
     host::TCustomListBox* FList;
 };
+
+// ---- the posted requests --------------------------------------------------------------------------
+
+// These run from the message loop, later than the client's request, so style, list, read-only state
+// and index are looked up again and a request that no longer fits is dropped.
+namespace {
+
+// The editor's list when it still has an item of this index, else null: the list may have gone or
+// become shorter since the index was posted.
+host::TCustomListBox* ListWithItem(const TVarnelEdit& e, int index) {
+    host::TCustomListBox* list = e.DropList();
+    return list && index >= 0 && index < list->Items()->Count() ? list : nullptr;
+}
+
+// Opens or closes the list, or presses the ellipsis button.
+void RunEditorDefault(TVarnelEdit& e) {
+    if (e.EditStyle() == etsPickList || e.EditStyle() == etsCheckList) {
+        if (e.ListVisible()) e.CloseUp(true);
+        else e.DropDown();
+    } else if (e.EditStyle() == etsEllipsis) {
+        e.PressButton();
+    }
+}
+
+// Chooses the item, or toggles its check in a check list.
+void RunItemDefault(TVarnelEdit& e, int index) {
+    if (e.ReadOnly()) return;
+    host::TCustomListBox* list = ListWithItem(e, index);
+    if (!list) return;
+    if (auto* check = dynamic_cast<TCheckListBox*>(list)) {
+        // The mark is flipped and the item made current before the editor is told, so that it
+        // finds the list in its new state. The list is not closed.
+        check->SetChecked(index, !check->Checked(index));
+        list->SetItemIndex(index);
+        e.ListChecksChanged();
+        return;
+    }
+    // Choosing a caption is what a click on it does: it becomes the value.
+    if (!e.ListVisible()) e.DropDown();
+    // Dropping down may have exchanged the list, and the index would then name an item of a
+    // different one.
+    if (e.DropList() != list) return;
+    list->SetItemIndex(index);
+    e.CloseUp(true);
+}
+
+// Gives the editor the keyboard focus while its list is down. False when the focus did not get
+// there, when the list has closed, or when the editor itself is gone; the caller must not touch the
+// editor after false.
+bool TakeFocus(TVarnelEdit& e) {
+    const HWND window = e.WindowHandle();
+    if (!window || !e.ListVisible()) return false;
+    if (::GetFocus() == window) return true;
+    // The control that loses the focus may raise events, and a handler may destroy the editor.
+    host::TComponentWatch watch(&e);
+    ::SetFocus(window);
+    return !watch.Gone() && e.ListVisible() && ::GetFocus() == e.WindowHandle();
+}
+
+// Scrolls the list when no part of the item is in view. In a client area 60 high, an item from 48
+// to 64 stays where it is, and one from 60 to 76 becomes the top item.
+void ShowItem(host::TCustomListBox& list, int index) {
+    const host::TRect item = list.ItemRect(index);
+    if (item.Bottom <= 0 || item.Top >= list.ClientHeight()) list.SetTopIndex(index);
+}
+
+// Makes the item the current one of the open list. The editor's text and the check marks stay as
+// they are: choosing and checking are the item's default action.
+void SelectListItem(TVarnelEdit& e, int index) {
+    if (!e.ListVisible()) return;
+    host::TCustomListBox* list = ListWithItem(e, index);
+    if (!list) return;
+    const bool moved = list->ItemIndex() != index;
+    if (moved) list->SetItemIndex(index);
+    // The current item may have been scrolled away, so this is done for it too.
+    ShowItem(*list, index);
+    if (!moved) return;
+    // The client was only told that its request is queued; the events tell that it is done.
+    const HWND window = list->WindowHandle();
+    TEditorAccessibility::Raise(EVENT_OBJECT_SELECTION, window, index + 1);
+    if (::GetFocus() == e.WindowHandle()) TEditorAccessibility::Raise(EVENT_OBJECT_FOCUS, window, index + 1);
+}
+
+}  // namespace
 
 // ---- the holder -----------------------------------------------------------------------------------
 
@@ -673,39 +790,23 @@
     return FListObject;
 }
 
-// Runs later than the client's request, so style, list, read-only state and index are looked up
-// again and a request that no longer fits is dropped.
+// Carries out what the accessible objects have posted; an unknown request is ignored.
 void TEditorAccessibility::Action(WPARAM What, LPARAM Index) {
-    TVarnelEdit* e = FEditor;
-    if (What == eaDefault) {
-        if (e->EditStyle() == etsPickList || e->EditStyle() == etsCheckList) {
-            if (e->ListVisible()) e->CloseUp(true);
-            else e->DropDown();
-        } else if (e->EditStyle() == etsEllipsis) {
-            e->PressButton();
-        }
-        return;
-    }
-    host::TCustomListBox* list = e->DropList();
-    if (What != eaItemDefault || !list || e->ReadOnly()) return;
+    // The editor owns this object, and a handler reached from a request may destroy both, so
+    // nothing here is touched after the call that carries the request out.
+    TVarnelEdit& e = *FEditor;
     const int index = static_cast<int>(Index);
-    // The list may have become shorter since the index was posted.
-    if (index < 0 || index >= list->Items()->Count()) return;
-    if (auto* check = dynamic_cast<TCheckListBox*>(list)) {
-        // The mark is flipped and the item made current before the editor is told, so that it
-        // finds the list in its new state. The list is not closed.
-        check->SetChecked(index, !check->Checked(index));
-        list->SetItemIndex(index);
-        e->ListChecksChanged();
-        return;
-    }
-    // Choosing a caption is what a click on it does: it becomes the value.
-    if (!e->ListVisible()) e->DropDown();
-    // Dropping down may have exchanged the list, and the index would then name an item of a
-    // different one.
-    if (e->DropList() != list) return;
-    list->SetItemIndex(index);
-    e->CloseUp(true);
+    switch (What) {
+    case eaDefault: RunEditorDefault(e); break;
+    case eaItemDefault: RunItemDefault(e, index); break;
+    case eaItemSelect: SelectListItem(e, index); break;
+    case eaItemFocus:
+        // The focus comes first, so the item is looked up in the list that is there afterwards.
+        if (TakeFocus(e)) SelectListItem(e, index);
+        break;
+    case eaListFocus: TakeFocus(e); break;
+    default: break;
+    }
 }
 
 // Child follows the ids used above: 0 for the object itself, item index plus one for an item.
